The server does not understand request bodies sent with `Transfer-Encoding: chunked`. It takes such a request to have no body unless a Content-Length is also present, so the handler gets empty data and the chunk bytes are then read as the next request. Clients that stream an upload of unknown size cannot be exercised against it.

A handler should receive the joined chunk data as the body, and following requests should still work. Chunk extensions and trailer fields can be ignored, and chunked framing should take precedence over Content-Length. Invalid chunk framing should close the connection without an answer.

The parsing loop in `serve()` knows one way to find the end of a request. `length` starts at 0, a `Content-Length` header may set it, and the request counts as whole once `buffer` holds `headEnd + 4 + length` bytes. A chunked request normally has no `Content-Length`, because the client does not know the size when it sends the head. For such a request `length` stays 0, so the size test passes as soon as the head is there.

Two things go wrong from that point. The handler runs with an empty `request.body`, although the client is sending data. Then `buffer->remove(0, headEnd + 4 + length)` takes away the head only, so whatever chunk bytes have arrived stay at the front of the buffer. The next pass takes them for the start of another request, which they are not.

A concrete input shows it. Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes in all. Today `request.body` is empty and all 26 bytes remain in the buffer. They happen to contain `\r\n\r\n`, so the next pass finds a head there whose request line is just `5`. That is not a usable request line and probably gets the connection closed, perhaps before the first answer has reached the client.

What I want for the same input is one request with the body `hello world`, 11 bytes long, and a buffer that is empty afterwards. If a second request directly follows the final `\r\n`, it should be the first thing left in the buffer. So the decoder has to deliver two things: the joined data and the position where the encoded form ends. The two differ, since here 11 bytes of data take 26 bytes on the wire, and `length` alone cannot express both.

I put the decoding into a free function, `readChunkedBody()`, in an anonymous namespace. It needs nothing from `HttpServer`, only the buffer and a start position, and keeping it local means that the class declaration stays as it is. Writing it inside the lambda would bury a nested loop in a loop that already does a lot. The result is a small struct with a state, the data and the end position, because there are three outcomes to tell apart: incomplete, complete and malformed.

The function starts from the beginning of the body at each arrival and keeps no state between calls. That matches the loop, which already parses the head again on every `readyRead` until the request is whole. The cost is that a large body arriving in many pieces is decoded repeatedly. For a loopback server used by a sandbox and by tests I accept that, because a resumable decoder would need more per-connection state beside the buffer and a reset after each request.

Detection belongs in the header loop, beside the `Content-Length` comparison and with the same case-insensitive match. The value can name several codings, such as `gzip, chunked`, and the last one listed is the outermost. I therefore compare only the last element with `chunked`. For `gzip, chunked` the handler gets the gzip bytes with the chunk framing removed. It can still see the `Transfer-Encoding` header, since the loop appends each header to `request.headers` as it was sent.

When both headers are present, HTTP/1.1 gives chunked framing precedence, so `length` plays no part in that case. Without `chunked`, the arithmetic stays exactly what it is now: the request ends at `headEnd + 4 + length`, and a head of 100 bytes with a `Content-Length` of 20 still needs 124 bytes. I give the two positions names, `bodyStart` and `requestEnd`, so that the completeness check and the later removal share the same values for both kinds of body.

Within the decoder, the size line is hexadecimal, so `a` means 10 bytes. It can carry an extension after a semicolon, which I cut off: `5;name=value` still means 5. After the data there must be a `\r\n`. I compare `buffer.size() - pos - 2` with the size instead of adding 2 to the size, because a client may announce a number close to the 64-bit limit, and that addition would overflow. Such an announcement simply counts as incomplete.

The zero-size chunk is not quite the end. Optional trailer fields may follow it, and a blank line closes the body. Stopping right after `0\r\n` would leave the last `\r\n` in the buffer to spoil the next request. So the decoder continues line by line until it meets an empty line. I drop trailer fields instead of appending them to `request.headers`, since that list records what came in the head, and no handler has a reason today to look for anything else there.

Partial arrival needs care because TCP can split anywhere, including inside a size line or between `\r` and `\n`. If the body so far is `5\r\nhel`, the size line gives 5, only 3 bytes follow it, and the result is incomplete. The buffer is left untouched and the next `readyRead` tries again. A size line without its `\r\n` is incomplete too, so a first piece ending in `1` is not mistaken for a chunk of 1 byte when the client is really sending `10`.

The incomplete branch also answers `Expect: 100-continue`. Today a chunked request never reaches it when no `Content-Length` is given, because the size test cannot fail with a `length` of 0. A client that waits for permission before sending its first chunk thus gets a final answer for an empty body instead. By replacing only the condition with `!complete`, I let chunked requests use that branch, including the `zelmoContinued` property that keeps the interim response from being repeated for every further piece.

Broken framing is different from missing bytes, because waiting cannot repair it. A size line of `zz`, a negative size, or data not followed by `\r\n` makes the body malformed, and from there the start of a next request cannot be found. I close the socket with `abort()` and do not call the handler. A 400 answer would be possible, but the server would have to invent a response that no handler chose, and the connection would have to be closed in any case.

Tests should pin down the two-chunk example, both written at once and written in pieces that cut through a size line and through a chunk. Another should send a second request straight after the chunked one and expect both to be handled with the right bodies. I would also cover an extension, a trailer field, a `Content-Length` that disagrees with the chunks, `Expect: 100-continue` with exactly one interim response, and a size of `zz` that ends the connection without a call to the handler. A plain `Content-Length` request belongs beside them, since callers such as the sandbox services rely on it.

@@ -4,7 +4,8 @@
  * plain or a TLS socket, and serve() gives that socket its own buffer and parsing loop. The work
  * runs on signals in the server's thread, so a handler that blocks holds up the other connections
  * too. The certificate is read as each connection arrives, so setTls() affects those accepted
- * after it.
+ * after it. A request body may be announced by Content-Length or sent in chunks; the handler gets
+ * the plain bytes either way.
  */
 #include "netserver/httpserver.h"
 
@@ -76,6 +77,67 @@
     }
 }
 
+namespace {
+
+// What readChunkedBody() makes of the bytes that have arrived so far.
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data;     // the chunks joined, without their size lines
+    qsizetype end = 0;   // position just after the body; set only when Complete
+};
+
+// Decodes the chunked body that starts at `pos`. Each chunk is a line with its size in hex, that
+// many bytes and a line end; a chunk of size 0 ends the data: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". Nothing is remembered between calls, so an incomplete body is decoded from its start
+// again when more has arrived.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size may be followed by extensions, as in "5;name=value"; they are ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data. It is taken from the left side because adding it
+        // to a huge announced size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            body.state = ChunkedBody::Complete;
+            body.end = pos;
+            return body;
+        }
+    }
+}
+
+} // namespace
+
 HttpServer::HttpServer(QObject *parent)
     : QTcpServer(parent)
 {
@@ -161,6 +223,7 @@
             request.path = q < 0 ? request.target : request.target.left(q);
             request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
                 const qsizetype colon = line.indexOf(':');
@@ -169,11 +232,31 @@
                 request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
                 if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
                     length = line.mid(colon + 1).trimmed().toLongLong();
+                // The last coding named is the outermost: "gzip, chunked" is gzip data in chunks.
+                if (line.left(colon).compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                    chunked = line.mid(colon + 1).split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
             }
             // The 4 is the blank-line marker: a head of 100 bytes with a Content-Length of 20
-            // needs 124 bytes. Until they are there the buffer stays untouched, and the next
-            // readyRead parses the head again.
-            if (buffer->size() < headEnd + 4 + length) {
+            // needs 124 bytes.
+            const qsizetype bodyStart = headEnd + 4;
+            qsizetype requestEnd = bodyStart + length;
+            bool complete = buffer->size() >= requestEnd;
+            // A chunked body marks its own end, so a Content-Length beside it does not count.
+            if (chunked) {
+                ChunkedBody decoded = readChunkedBody(*buffer, bodyStart);
+                // After a broken chunk there is no telling where the next request starts, so the
+                // connection is closed without an answer.
+                if (decoded.state == ChunkedBody::Malformed) {
+                    socket->abort();
+                    return;
+                }
+                complete = decoded.state == ChunkedBody::Complete;
+                requestEnd = decoded.end;
+                request.body = std::move(decoded.data);
+            }
+            // Until the whole request is there the buffer stays untouched, and the next readyRead
+            // parses it from the head again.
+            if (!complete) {
                 // A client that waits for leave to send its body (curl does for large ones).
                 if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0
                     && !socket->property("zelmoContinued").toBool()) {
@@ -187,9 +270,10 @@
                 return;
             }
             socket->setProperty("zelmoContinued", false);
-            request.body = buffer->mid(headEnd + 4, length);
+            if (!chunked)
+                request.body = buffer->mid(bodyStart, length);
             // Removes this request alone; the start of a following one stays for the next pass.
-            buffer->remove(0, headEnd + 4 + length);
+            buffer->remove(0, requestEnd);
 
             const ServerResponse response = m_handler ? m_handler(request) : ServerResponse::text("no handler", 500);
             // Emitted after the handler has run and before any of the response is written.
